While one thread keeps a section open, another thread that defers memory outside any section pays more with each call. Once 256 items wait, every kest_memory_safe_free advances the epoch and walks the whole backlog under the lock, releasing nothing. A release function that defers more memory can also start reclamation inside reclamation, nesting ever deeper. Automatic steps should cost in proportion to what they release, must not nest, and should return memory after a backlog drains. It is acceptable that a blocked backlog is retried only after another 256 frees. What kest_memory_maintenance releases must stay the same.

The trouble starts in defer. It appends the item to a vector and calls reclaim whenever the thread is outside a section and at least 256 items are queued. That test looks only at the length of the queue, not at whether the previous attempt achieved anything. If an older section on another thread holds everything back, the length stays above 256 and each further call tries again.

Each attempt is expensive. reclaim increments g_epoch, runs oldest_active, and then collect visits every item in the record, because it has to find the ones whose epoch is below oldest wherever they sit. Items that must stay are copied onto themselves or moved forward. All of collect's work happens under r.mu, which maintenance on another thread may want at the same moment.

Suppose another thread opened its section at epoch 5 and this thread then defers 10000 items outside any section. From the 256th call on, every call reclaims, which makes 9745 attempts. Together they examine about 50 million items, and none has an epoch below 5, so none is released. The epoch also rises 9745 times for no benefit.

Two properties would remove this cost: a failed attempt has to be cheap, and attempts have to be spaced out. The first follows from ordering. If the epochs in a queue never decrease, the releasable items are always a prefix, and the first item that must stay ends the search.

A record's own thread already appends in exactly that order, but g_orphans can be filled by several exiting threads. defer reads g_epoch before it takes the lock, so two of those threads could append in the opposite order to their reads. I therefore move the load under dst.mu. It still comes after full_fence, so the argument about sections that a scan missed is unaffected, and a slightly later epoch can only make an item wait longer.

For the container, keeping the vector and erasing a prefix would still shift all the survivors. std::deque has the right complexity, but g_orphans is a global that is used by threads whose thread-locals are already gone, and I do not want its storage torn down at exit while late frees may still arrive. A small queue of linked blocks avoids that, since it holds plain pointers and has no destructor. It also never moves an item on push.

The blocks solve a memory problem as well. Erasing from a vector does not reduce its capacity, so a record that once held a large backlog keeps that buffer. With blocks of 64 items, each drained block is deleted as soon as a later one exists. The last remaining block is reset and reused, so a thread that frees a little at a time does not allocate a block again after every step.

pop hands out at most the contents of the first block, so drain can copy them to a local array, drop the lock and then call free_item. The lock is held for at most 64 copies at a time, and reclaim no longer grows a vector while holding it. pop returns 0 only when the queue is empty or its first item must stay, because a later block always contains something. That makes 0 a safe signal to stop.

Taking the items in several rounds needs a termination argument, because a release function may push onto the very queue being drained. reclaim increments g_epoch first and caps oldest at before + 1. Anything deferred by a callback during the pass reads an epoch of at least before + 1, so it fails the epoch < oldest test and waits. That is also the present result for maintenance: an item deferred by a release function is not released by the same pass.

Rounds do make nesting worse if nothing else changes. Today, once callbacks have deferred 256 items, the next step runs inside the current one, and its callbacks can do the same again. With rounds, the undrained remainder still counts towards the length, so even the first callback could trigger a nested step. I add a reclaiming flag to the record, and both tick and defer respect it. An explicit kest_memory_maintenance call inside a release function still runs, and the flag is restored to its earlier value afterwards.

Consider maintenance releasing 1000 items of its own thread, each of which defers one more. Today the 256th callback starts a nested reclaim that releases those 256 new items. With the flag, all 1000 new items are queued when the pass returns, and the next kest_memory_safe_free outside a section starts a step for them. I prefer that to looping until the queue is empty, since a function that keeps deferring itself would never let such a loop finish.

Spacing comes from an owner-only counter, fresh, which counts the items deferred since this thread last started reclaiming. A step from defer now needs both 256 queued items and 256 fresh ones. Keeping the length test matters, because another thread's maintenance may already have emptied the queue. In the blocked example this gives 39 attempts instead of 9745, and each looks at one item of the queue. For a thread that nothing blocks, the first step still comes at the 256th item. The price is that a backlog may wait for up to 256 further frees after the blocking section ends, unless a tick or maintenance gets to it first.

The counter and the flag belong to the thread, while a record outlives it and is claimed again. The thread_slot destructor therefore clears them next to depth and ticks, before in_use is released. reclaim finds its own record through self(), which means that a thread calling only maintenance now claims one. During late thread destruction self() returns null, and the bookkeeping is simply skipped.

Tests should pin down the release rules rather than the timings. One should hold a section open on a second thread, defer several hundred tracked items, check that none is released, end the section, and check that one maintenance call releases them all; a count that is not a multiple of 64 also covers a partly filled block. Another should defer items on both sides of a section's start and check that only the earlier ones go. A third should run many release functions that each defer another item, and record that no release function from an automatic step runs inside another one.

@@ -6,6 +6,10 @@
 // in begin and in the scan pair up (store then load on both sides), so a
 // reader whose publication the scan missed started after the item was
 // unlinked and cannot reach it.
+//
+// Every thread queues its items in epoch order. A pass over a queue looks only
+// at the items it releases and at the first one that must stay, so a section
+// held open for long does not make the frees of other threads expensive.
 #include "kest/kest_memory.h"
 
 #include <algorithm>
@@ -15,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -24,16 +27,77 @@
   void (*f)(void *);
   uint64_t epoch;
 };
+
+// Items in the order they were deferred; their epochs never decrease. Kept in
+// blocks, so a push moves no older item and the memory of a backlog goes away
+// with it. Has no destructor: records live as long as the process.
+class pending_queue {
+ public:
+  static constexpr size_t block_items = 64;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void push(const pending &it) {
+    if (!last_ || last_->end == block_items) {
+      auto *b = new block;
+      if (last_)
+        last_->next = b;
+      else
+        first_ = b;
+      last_ = b;
+    }
+    last_->items[last_->end++] = it;
+    ++size_;
+  }
+
+  // Moves items with an epoch below oldest from the first block to out and
+  // returns their number; 0 means that no such item is left.
+  size_t pop(uint64_t oldest, pending (&out)[block_items]) {
+    block *b = first_;
+    if (!b) return 0;
+    size_t n = 0;
+    while (b->begin < b->end && b->items[b->begin].epoch < oldest) out[n++] = b->items[b->begin++];
+    size_ -= n;
+    if (b->begin < b->end) return n;
+    if (b->next) {
+      first_ = b->next;
+      delete b;
+    } else {
+      // The only block stays for the next push.
+      b->begin = 0;
+      b->end = 0;
+    }
+    return n;
+  }
+
+ private:
+  struct block {
+    block *next = nullptr;
+    size_t begin = 0;  // first item still queued
+    size_t end = 0;    // one past the last item
+    pending items[block_items];
+  };
+
+  block *first_ = nullptr;
+  block *last_ = nullptr;
+  size_t size_ = 0;
+};
+
+// A free reclaims once this many items wait, and again after as many frees.
+constexpr size_t step_items = 256;
 
 struct record {
   std::atomic<uint64_t> active{0};  // epoch of the open section, 0 outside
   std::atomic<bool> in_use{false};
   record *next = nullptr;
   std::mutex mu;  // guards items; taken by its owner and by maintenance
-  std::vector<pending> items;
+  pending_queue items;
   // Owner-only fields.
   uint32_t depth = 0;
   uint32_t ticks = 0;
+  uint32_t fresh = 0;       // items deferred since the owner last reclaimed
+  bool reclaiming = false;  // the owner is inside reclaim
 };
 
 std::atomic<uint64_t> g_epoch{1};
@@ -84,6 +148,8 @@
     if (!r) return;
     r->depth = 0;
     r->ticks = 0;
+    r->fresh = 0;
+    r->reclaiming = false;
     // A thread that ends inside a section must not hold back reclamation.
     r->active.store(0, std::memory_order_release);
     r->in_use.store(false, std::memory_order_release);
@@ -110,39 +176,49 @@
   return oldest;
 }
 
-// Moves out the items of r that no open section can still see.
-void collect(record &r, uint64_t oldest, std::vector<pending> &ready) {
-  std::lock_guard<std::mutex> g(r.mu);
-  auto keep = r.items.begin();
-  for (auto it = r.items.begin(); it != r.items.end(); ++it) {
-    if (it->epoch < oldest)
-      ready.push_back(*it);
-    else
-      *keep++ = *it;
-  }
-  r.items.erase(keep, r.items.end());
+// Releases the items of r that no open section can still see, a block at a
+// time: the lock is held only to take them, never while one is freed.
+void drain(record &r, uint64_t oldest) {
+  pending ready[pending_queue::block_items];
+  for (;;) {
+    size_t n;
+    {
+      std::lock_guard<std::mutex> g(r.mu);
+      n = r.items.pop(oldest, ready);
+    }
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) free_item(ready[i]);
+  }
 }
 
 void reclaim(record *only) {
+  // While the flag is set, release functions that defer more or use sections
+  // start no further step, so steps do not nest.
+  record *own = self();
+  bool nested = own && own->reclaiming;
+  if (own) {
+    own->reclaiming = true;
+    own->fresh = 0;
+  }
   // New sections start in a later epoch than every item pending now. Only
   // items deferred before this step may go: one deferred after the scan of
-  // open sections may still be seen by a section the scan missed.
+  // open sections may still be seen by a section the scan missed. This also
+  // ends the pass: what release functions defer meanwhile is too new for it.
   uint64_t before = g_epoch.fetch_add(1, std::memory_order_acq_rel);
   uint64_t oldest = std::min(oldest_active(), before + 1);
-  std::vector<pending> ready;
   if (only) {
-    collect(*only, oldest, ready);
+    drain(*only, oldest);
   } else {
-    for (record *r = g_records.load(std::memory_order_acquire); r; r = r->next) collect(*r, oldest, ready);
-    collect(g_orphans, oldest, ready);
-  }
-  for (auto &it : ready) free_item(it);
+    for (record *r = g_records.load(std::memory_order_acquire); r; r = r->next) drain(*r, oldest);
+    drain(g_orphans, oldest);
+  }
+  if (own) own->reclaiming = nested;
 }
 
 // Small steps of maintenance from the hot paths: this thread's own items
 // often, everybody's (exited threads included) now and then.
 void tick(record *r) {
-  if (++r->ticks % 64 != 0) return;
+  if (r->reclaiming || ++r->ticks % 64 != 0) return;
   if (r->ticks % 4096 == 0) {
     reclaim(nullptr);
     return;
@@ -157,16 +233,22 @@
 
 void defer(void *p, void (*f)(void *)) {
   full_fence();
-  uint64_t e = g_epoch.load(std::memory_order_acquire);
   record *r = self();
   record &dst = r ? *r : g_orphans;
   size_t n;
   {
     std::lock_guard<std::mutex> g(dst.mu);
-    dst.items.push_back(pending{p, f, e});
+    // Read under the lock: this keeps the queue in epoch order even when
+    // several threads share it.
+    uint64_t e = g_epoch.load(std::memory_order_acquire);
+    dst.items.push(pending{p, f, e});
     n = dst.items.size();
   }
-  if (r && r->depth == 0 && n >= 256) reclaim(r);
+  if (!r) return;
+  ++r->fresh;
+  // A long queue alone is no reason to reclaim: an old section may hold it
+  // back, and then trying again on every free would be wasted work.
+  if (r->depth == 0 && !r->reclaiming && n >= step_items && r->fresh >= step_items) reclaim(r);
 }
 
 }  // namespace
